ZQ_TList, ZQ_TDict and ZQ_TArray each spell out the same two pieces of output code. PrintOn repeats the brackets and the ", " separator handling three times. WriteTo repeats the layout three times as well: a count on its own line, then one line per entry. A change to either format has to be made in three places, and one missed place makes the containers disagree. Each of these two rules should be stated once and used by the three containers, leaving in each container just what is particular to its entries. Printed text and the human-readable form must stay exactly as they are.

The three PrintOn functions have one shape. Each puts out an opening character, starts with an empty separator, walks its entries, puts the separator before each one, sets it to ", " and ends with a closing character. The real differences are the bracket pair and what is printed for one entry: ZQ_TList and ZQ_TArray print a value through PrintValue, while ZQ_TDict prints the key and ": " first.

The three WriteTo functions repeat each other in the same way. They write Entries() with WriteU32, call NewLine, then write each entry and call NewLine after it. Again only the body for one entry differs, because ZQ_TDict writes its key with WriteText before the value. All three then return false.

Nothing is broken today, so this is about where the rules live. The separator handling and the line layout are each one decision, but each is written three times. The layout matters more, because the text is meant to be read back: a container whose WriteTo drifted from the others would be a quiet inconsistency. It is also harder than it should be to see that the dictionary differs only by its key, since that difference sits inside a copied loop.

I want two small function templates in the anonymous namespace, next to PrintValue. PrintItems takes the stream, the two bracket characters, the items and a callable that prints one item. WriteItems takes the human-readable stream, the count, the items and a callable that writes one item. Each container then passes a short lambda holding only its own part.

A template is needed because the sources are not of one type. The list and the dictionary are walked through themselves and yield their own Entry types, while the array walks iValues and yields ZQ_TAny. A range-for over a const reference covers all of these without copying an entry. A common base class for the containers would also remove the repetition, but it would reach into the class declarations and their registered bases for the sake of a few loops. Helpers local to this source file leave the public interface alone.

I also considered overloads that print one entry of each type, so that the containers would pass no callable. That would move the dictionary's "key: value" form away from ZQ_TDict::PrintOn, where a reader looks for it. With a lambda, the bracket pair and the entry format stay together in the member function that owns them.

WriteItems receives the count as its own argument instead of asking the items for it. The vector in ZQ_TArray offers size(), whereas the list and the dictionary offer Entries(), so no single call would suit all three inside the template. Passing Entries() keeps the expression that each WriteTo already uses, with the same std::uint32_t type. The cost is that count and items could in principle disagree, but every call takes both from the same object within one statement.

Take a list holding the text "a" and the number 1. The present code prints '[', then an empty separator and the quoted text, then ", " and the number, then ']', which gives ["a", 1]. With PrintItems the opening character comes first, the separator is empty for the first item and ", " for the second, and the lambda calls PrintValue on the same values, so the result is again ["a", 1]. For WriteTo, both forms write the count 2, a line break, the first value, a line break, the second value and a line break.

A dictionary with the key name and the text value "x" is the case where the callable does more than one thing. Today the separator and the key go out in one chained expression, followed by ": " and the value, giving {name: "x"}. In the new form PrintItems puts out the separator and the lambda continues with the key, so the characters reach the stream in the same order. In WriteTo the key and the value must stay on one line, so the lambda writes both and WriteItems adds the line break only after it returns.

Empty containers need no special case. The loop body does not run, so an empty list prints [], an empty dictionary {} and an empty array (), as they do now. WriteTo still writes the count 0 and one line break, because both happen before the loop. The brackets are passed as char, the type of the literals used today, so they go through the same stream operator as before.

I leave the return false in each WriteTo instead of having WriteItems return it. That value answers the interface's question whether the object cannot be represented, which belongs to the container and not to a layout helper. PrintValue also stays as it is, since quoting texts is already stated once there. The reading side is out of scope, because it rebuilds each container in its own way and shares little beyond the count.

Tests should pin the exact text, since identical output is the whole requirement. For each of the three containers I would check PrintOn with no entries, with one and with two, so that a leading or trailing separator would show, and include both a text and a number. For WriteTo I would compare the complete stream contents for an empty and a two-entry container, and for the dictionary confirm that key and value share a line. A write followed by a read that compares equal is a useful addition, but alone it would miss a changed line break, because blanks and line breaks both separate items in the text form.

@@ -56,6 +56,33 @@
     out << value.ToText();
   }
 }
+
+// Prints the items between `open` and `close` with ", " between them; `printItem` prints one item.
+template <class Items, class PrintItem>
+void PrintItems(std::ostream& out, char open, const Items& items, char close,
+                PrintItem&& printItem) {
+  out << open;
+  const char* separator = "";
+  for (const auto& item : items) {
+    out << separator;
+    printItem(item);
+    separator = ", ";
+  }
+  out << close;
+}
+
+// Writes the count on a line of its own, then one line per item; `writeItem` writes one item
+// without its line break.
+template <class Items, class WriteItem>
+void WriteItems(ZQ_THumanReadableStream& out, std::uint32_t count, const Items& items,
+                WriteItem&& writeItem) {
+  out.WriteU32(count);
+  out.NewLine();
+  for (const auto& item : items) {
+    writeItem(item);
+    out.NewLine();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,23 +236,11 @@
 }
 
 void ZQ_TList::PrintOn(std::ostream& out) const {
-  out << '[';
-  const char* separator = "";
-  for (const Entry& entry : *this) {
-    out << separator;
-    PrintValue(out, entry.value);
-    separator = ", ";
-  }
-  out << ']';
+  PrintItems(out, '[', *this, ']', [&out](const Entry& entry) { PrintValue(out, entry.value); });
 }
 
 bool ZQ_TList::WriteTo(ZQ_THumanReadableStream& out) const {
-  out.WriteU32(Entries());
-  out.NewLine();
-  for (const Entry& entry : *this) {
-    entry.value.WriteTo(out);
-    out.NewLine();
-  }
+  WriteItems(out, Entries(), *this, [&out](const Entry& entry) { entry.value.WriteTo(out); });
   return false;
 }
 
@@ -412,24 +427,17 @@
 }
 
 void ZQ_TDict::PrintOn(std::ostream& out) const {
-  out << '{';
-  const char* separator = "";
-  for (const Entry& entry : *this) {
-    out << separator << entry.key << ": ";
+  PrintItems(out, '{', *this, '}', [&out](const Entry& entry) {
+    out << entry.key << ": ";
     PrintValue(out, entry.value);
-    separator = ", ";
-  }
-  out << '}';
+  });
 }
 
 bool ZQ_TDict::WriteTo(ZQ_THumanReadableStream& out) const {
-  out.WriteU32(Entries());
-  out.NewLine();
-  for (const Entry& entry : *this) {
+  WriteItems(out, Entries(), *this, [&out](const Entry& entry) {
     out.WriteText(entry.key);
     entry.value.WriteTo(out);
-    out.NewLine();
-  }
+  });
   return false;
 }
 
@@ -479,23 +487,11 @@
 }
 
 void ZQ_TArray::PrintOn(std::ostream& out) const {
-  out << '(';
-  const char* separator = "";
-  for (const ZQ_TAny& value : iValues) {
-    out << separator;
-    PrintValue(out, value);
-    separator = ", ";
-  }
-  out << ')';
+  PrintItems(out, '(', iValues, ')', [&out](const ZQ_TAny& value) { PrintValue(out, value); });
 }
 
 bool ZQ_TArray::WriteTo(ZQ_THumanReadableStream& out) const {
-  out.WriteU32(Entries());
-  out.NewLine();
-  for (const ZQ_TAny& value : iValues) {
-    value.WriteTo(out);
-    out.NewLine();
-  }
+  WriteItems(out, Entries(), iValues, [&out](const ZQ_TAny& value) { value.WriteTo(out); });
   return false;
 }
 
